The display pass fuzzer is harder to read than it should be. Each caller of modelOf has to declare a counter and pass its address to get the line count from before filtering, even the call that then ignores it. The test that filtered lines are a subset of the whole text sits as an open loop in the entry point, and it fetches the same kept line again for every candidate it is compared with. Make the entry point read as a short sequence of checks without that scratch state. Every existing check must stay, with the same strictness.

modelOf produces two values, the model and the line count that the pass took before filtering, but it returns only the first and writes the second through a pointer. This forces a mutable counter on each of its three call sites: linesBefore, narrowLines and a variable that is literally named unused. The last one shows the problem best, because the call for the unfiltered text wants nothing but the model and still has to supply somewhere to write.

The second awkward part is the loop at the end of LLVMFuzzerTestOneInput. It walks the kept lines and looks for each one in the unfiltered model, moving a shared index called next forward. It is a self-contained property of two models, just as checkModel is a property of one, yet it is written inline with its own state. Its inner condition also calls model->lineText(line) for each candidate, although line does not change while next advances. lineText returns a QString by value, so this is probably a fresh string each time, and a fuzz target benefits from not doing such work repeatedly.

I let modelOf return a small struct, PassedModel, that holds both values. The two callers that need the count unpack it with a structured binding and keep the names model, linesBefore, narrow and narrowLines, so the checks after them need no rewording. The call for the unfiltered text simply takes the model member. I considered having modelOf return the whole PassResult next to the model, but the result is moved into DisplayModel::fromPass, so most of it would be moved-from. Dropping the count from modelOf and calling DisplayLines::count at the call sites would be worse, because the comparison between the pass's own count and DisplayLines::count is one of the things being tested.

One ordering detail matters inside modelOf. The elements of a braced initialiser are evaluated left to right, so writing pass->linesBeforeFiltering as the second element after std::move(*pass) would read from an object that fromPass has already consumed. An integer would probably survive the move, but I do not want to depend on that. I therefore copy the count into a local before the move, which is the same order as the present code.

The subset loop becomes checkKeptLines, taking the kept model and the whole model. It keeps the same bounds: the outer loop runs while line + 1 is below the kept line count, so the last kept line is still not compared. That is probably because the filtered text can end in an empty line that belongs to no line of the input, and tightening it would be a different change. The kept line is fetched once per outer step into a local named wanted.

Take a whole model with the lines a, b, c and d, and a kept model with the lines b, d and an empty last line. Under the present loop, b fails against a and matches at index 1, so next becomes 2; then d fails against c and matches at index 3, so next becomes 4. That makes four calls to model->lineText for two kept lines. Under the new loop the matches and the values of next are identical, but the kept line is fetched twice in total.

If the kept lines are b, a and an empty last line instead, the search for a starts at index 2, passes c and d, and reaches 4, which equals the whole line count. The check on next then fails and the process aborts, both before and after. So an out-of-order line is still caught, and so is a line repeated more often than in the source.

The flags for the unfiltered run get a name, unfiltered, with the same four values: highlighting and the regex choice copied from filtered, and both filters false. No new test is needed, since this code is itself the test and how it reads its input bytes is not touched. What should be confirmed is that the target builds and that an existing corpus, if there is one, still runs through without an abort.

@@ -25,12 +25,17 @@
     }
 }
 
-std::shared_ptr<const DisplayModel> modelOf(const LogText& text, const QStringList& keywords,
-                                            KeywordFlags flags, std::int64_t* linesBefore) {
+// The model of one pass and the line count of its input, before any filtering.
+struct PassedModel {
+    std::shared_ptr<const DisplayModel> model;
+    std::int64_t linesBefore = 0;
+};
+
+PassedModel modelOf(const LogText& text, const QStringList& keywords, KeywordFlags flags) {
     auto pass = KeywordPass::run({text, keywords, flags, 1});
     check(pass.has_value());
-    *linesBefore = pass->linesBeforeFiltering;
-    return DisplayModel::fromPass(std::move(*pass));
+    const std::int64_t linesBefore = pass->linesBeforeFiltering; // read before the move
+    return {DisplayModel::fromPass(std::move(*pass)), linesBefore};
 }
 
 void checkModel(const DisplayModel& model) {
@@ -54,6 +59,19 @@
         check(mark.sizeSteps >= 0 && mark.sizeSteps <= model.maxSizeSteps());
         check(model.lineSizeSteps(model.lineOf(mark.start)) >= mark.sizeSteps);
         previousEnd = mark.end();
+    }
+}
+
+// The kept lines are lines of the unfiltered text, in order.
+void checkKeptLines(const DisplayModel& kept, const DisplayModel& whole) {
+    std::int64_t next = 0;
+    for (std::int64_t line = 0; line + 1 < kept.lineCount(); ++line) {
+        const QString wanted = kept.lineText(line);
+        while (next < whole.lineCount() && whole.lineText(next) != wanted) {
+            ++next;
+        }
+        check(next < whole.lineCount());
+        ++next;
     }
 }
 
@@ -81,8 +99,7 @@
     const KeywordFlags filtered{(flagBits & 1U) != 0, (flagBits & 2U) != 0, (flagBits & 4U) != 0,
                                 (flagBits & 16U) != 0};
 
-    std::int64_t linesBefore = 0;
-    const auto model = modelOf(text, keywords, filtered, &linesBefore);
+    const auto [model, linesBefore] = modelOf(text, keywords, filtered);
     checkModel(*model);
     check(linesBefore == DisplayLines::count(text));
 
@@ -93,8 +110,7 @@
     if (TailTextDecoder::toNarrow(bytes, wideUnits, offset, fileStart)) {
         const LogText held = LogText::fromNarrow(bytes, wideUnits);
         check(held == LogText(text));
-        std::int64_t narrowLines = 0;
-        const auto narrow = modelOf(held, keywords, filtered, &narrowLines);
+        const auto [narrow, narrowLines] = modelOf(held, keywords, filtered);
         check(narrow->content().isNarrow() && narrow->content() == model->content());
         check(narrow->marks() == model->marks() && narrowLines == linesBefore);
         check(narrow->lineCount() == model->lineCount());
@@ -102,20 +118,12 @@
         check(bytes == input && wideUnits.isEmpty());
     }
 
-    // The kept lines are lines of the unfiltered text, in order.
-    std::int64_t unused = 0;
-    const auto whole =
-        modelOf(text, keywords,
-                {filtered.highlightKeywords, false, false, filtered.keywordsAreRegex}, &unused);
+    // The same text with both filters off, to compare the kept lines with.
+    const KeywordFlags unfiltered{filtered.highlightKeywords, false, false,
+                                  filtered.keywordsAreRegex};
+    const auto whole = modelOf(text, keywords, unfiltered).model;
     checkModel(*whole);
     check(whole->lineCount() == linesBefore);
-    std::int64_t next = 0;
-    for (std::int64_t line = 0; line + 1 < model->lineCount(); ++line) {
-        while (next < whole->lineCount() && whole->lineText(next) != model->lineText(line)) {
-            ++next;
-        }
-        check(next < whole->lineCount());
-        ++next;
-    }
+    checkKeptLines(*model, *whole);
     return 0;
 }
